The editor drag test has a name that promises the drag ends at the release wherever the pointer is, but it only ever releases at one window point, far from the panel. In ordinary use the pointer is usually still over the panel when the button comes up. With the mouse captured, it can also be outside the window. Please cover both situations for every editor drag in the table, with the same expectations as the existing release. Also check that the release itself leaves the dragged value alone, before any later hover.

The test walks a table of five editor drags. For each one it shows the panel, presses, moves, checks the value, releases and then checks that the drag has really ended. The release is hard-coded as `release(1300, 790)`, which its comment describes as far from a panel placed at (100, 100). The test name says "WhereverThePointerIs", yet only that one place is ever exercised.

This matters because a release off the panel and a release on it probably take different routes through the mouse dispatch. A point off every panel fails the panels' hit tests, while a point over the panel passes one. A change that ended a drag only when the release missed the panel would pass today's test and still break the most common gesture: dragging a control a little and letting go on top of it.

The other gap is a release outside the window. The test already checks that `GetCapture()` is null after the release, and a window takes the capture precisely so that it still hears about a button that comes up beyond its edges. Those messages carry client coordinates, which are negative to the left of the window and above it. The point (1300, 790) lies inside the fixture's 1376 by 800 window, so negative coordinates never reach the release handling here.

The obvious approach is an inner loop over release points, but it does not work with this table. The DYNAMICS entry has an empty `prepare`, so nothing puts its middle point back between rounds. After one drag the point sits at x 0.625, and a second press at the original place would probably miss it. Reloading the editor might not help either, because the drag has probably written into the record that the panel loads from.

A fresh fixture for each release place avoids that question, and googletest builds one for every `TEST_F`. So I want three tests that share one body, each running the whole table once from the state the `EditorDrags` constructor sets up. A parameterised suite would do the same job, but for three places it adds a parameter type and an instantiation without making the failures clearer.

The shared body becomes a member function of `EditorDrags`, `dragEachAndRelease`, which takes a callback from a case to a `ScreenPoint`. A fixed point is not enough as an argument, because the release over the panel depends on which case is running: it is that case's `moveX` and `moveY` converted by `windowX` and `windowY`. Those conversions read the panel's position, so the callback has to run after the panel is placed. Calling it immediately before the release satisfies that.

The case table has to leave the test body so that the member function can reach it. I make `Case` a namespace-level `DragCase` and return the table from a function, `dragCases()`. The entries keep their text and their numbers, so the worked values in the comment above them still describe the same drags.

That move has one trap. `keys` is a `std::initializer_list<int>`, which does not own its elements. In a local array initialised with braces the backing storage lives as long as the array, so the present form is sound. Once the entries are copied into a returned vector, the lists would refer to storage that is gone when the function returns, and the Shift and Ctrl cases would read dangling memory. `keys` therefore becomes a `std::vector<int>`. Since `hold` in the screen fixture accepts only an initializer list, the body holds the keys one at a time with `hold({key})`, which sets the same keys down.

Take the MUTES master as an example. It starts at 0.5, is dragged 20 pixels up and reads 1.5811. At present the button comes up at (1300, 790) and the test expects no control drag, an idle stage, no capture, and still 1.5811 after two hovers. With the new tests the same drag is also released at the window point where the move ended, and in another run at (-40, -30). All of those expectations apply in each run, with 1.5811 as the value every time.

I also want the value checked directly after the release. Today the next value check comes only after the two hover moves, so a release that altered the value would be reported as "a later hover", which points the reader at the wrong step. Over the panel this distinction is more useful, because there the release lands on the very control that was dragged. The new expectation uses the same 1e-4 tolerance and labels its failure "the release".

The keys deserve a moment's attention too. The body calls `letGoAll` after `release`, so Shift or Ctrl is still down when the button comes up, and I keep that order. In the run over the panel it means the FILTERS and VIRTUAL drags end with their modifier held over their own content, which is how a person would normally finish them.

The existing test keeps its name and its release point, so anything that selects it by name still finds it, and none of its checks is dropped. The two new names state where the release lands. When one of them fails, the test name gives the place and `c.what` in the message gives the editor. The header comment speaks only of a release far off every panel, so it needs to mention the other two places as well.

What the tests should pin down is that the release point has no influence on the outcome. In each of the three places the drag state is cleared, the capture is given back, the value is the one the last move produced, and the later hovers do not move it. I expect the program to satisfy this already, since the far release shows that the button-up does not take its own position as a further drag step. That expectation still has to be confirmed by running the tests.

@@ -1,15 +1,27 @@
 // Every editor drag, driven through the mouse dispatch as the window procedure calls it: the
-// value follows the pointer, a release far off every panel ends the drag and gives the mouse
-// back, and a later hover over the panel changes nothing.
+// value follows the pointer, a release ends the drag and gives the mouse back, and a later hover
+// over the panel changes nothing. The release is tried far off every panel, over the dragged
+// control's own panel and outside the window.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
+#include <vector>
 
 #include "editor_panel_fixture.h"
 #include "view/input/interaction_modes.h"
 
 namespace {
+
+// One editor drag: the panel it happens in, the press, the one move and the value that follows.
+struct DragCase {
+    const char* what;
+    int32_t panel;
+    std::function<void(QX_GUI&)> prepare;
+    std::vector<int> keys;              // held through the press and the release
+    float pressX, pressY, moveX, moveY; // content points
+    std::function<float(QX_GUI&)> value;
+    float dragged; // the value after the move
+};
 
 // One source at the origin with the mouse dispatch turned on. All four editors are loaded for
 // source 0, with VIRTUAL in mode 1, so each case only has to show its panel.
@@ -23,22 +35,18 @@
         gui->loadDelayPanel(kKindSource, 0);
         gui->loadVirtualPanel(1, 0);
     }
+
+    // Runs every drag once and lets the button go at the window point `releaseAt` gives for the
+    // case, asked once its panel is placed. A drag leaves its editor changed, so each release
+    // place needs a test, and with it a fixture, of its own.
+    void dragEachAndRelease(const std::function<ScreenPoint(const DragCase&)>& releaseAt);
 };
 
-TEST_F(EditorDrags, EveryEditorDragEndsAtTheReleaseWhereverThePointerIs) {
-    struct Case {
-        const char* what;
-        int32_t panel;
-        std::function<void(QX_GUI&)> prepare;
-        std::initializer_list<int> keys;    // held through the press
-        float pressX, pressY, moveX, moveY; // content points
-        std::function<float(QX_GUI&)> value;
-        float dragged; // the value after the move
-    };
+std::vector<DragCase> dragCases() {
     // Worked values: DYNAMICS moves its middle point 68 pixels right, giving x 0.625. FILTERS with
     // Shift held moves 100 pixels up, raising band 1's gain to 3 dB. MUTES moves 20 pixels up,
     // taking the master volume from 0.5 to 1.5811.
-    const Case cases[] = {
+    return {
         {"DYNAMICS middle point",
          kPanelDynamics,
          [](QX_GUI&) {},
@@ -90,7 +98,10 @@
          [](QX_GUI& g) { return g.viewSettings.masterVolume; },
          1.5811f},
     };
-    for (const Case& c : cases) {
+}
+
+void EditorDrags::dragEachAndRelease(const std::function<ScreenPoint(const DragCase&)>& releaseAt) {
+    for (const DragCase& c : dragCases()) {
         // Every panel is hidden first, so only this case's panel can take the press, not one left
         // shown by an earlier case.
         for (PanelWindow& p : gui->panelFrame.panels) p.shown = 0;
@@ -101,13 +112,15 @@
         // case's click as a double click.
         advanceClock(1000);
         move(windowX(c.panel, c.pressX), windowY(c.panel, c.pressY));
-        hold(c.keys);
+        for (int key : c.keys) hold({key});
         press(windowX(c.panel, c.pressX), windowY(c.panel, c.pressY));
         move(windowX(c.panel, c.moveX), windowY(c.panel, c.moveY));
         EXPECT_NEAR(c.value(*gui), c.dragged, 1e-4f) << c.what;
-        // The release lands at window point (1300, 790), far from a panel placed at (100, 100),
-        // and letGoAll lets go of any keys still held.
-        release(1300, 790);
+        // The case's keys stay down through the release, and letGoAll lets go of them afterwards.
+        // The release itself must not take the value along to where it lands.
+        const ScreenPoint at = releaseAt(c);
+        release(at.x, at.y);
+        EXPECT_NEAR(c.value(*gui), c.dragged, 1e-4f) << c.what << ": the release";
         letGoAll();
         // An ended drag leaves no control drag, the stage idle and the mouse capture released.
         EXPECT_EQ(gui->interaction.controlDragActive, 0) << c.what;
@@ -122,4 +135,23 @@
     }
 }
 
+TEST_F(EditorDrags, EveryEditorDragEndsAtTheReleaseWhereverThePointerIs) {
+    // Window point (1300, 790) is far from a panel placed at (100, 100).
+    dragEachAndRelease([](const DragCase&) { return ScreenPoint{1300, 790}; });
+}
+
+// The usual end of a drag: the button comes up where the last move left the pointer, still over
+// the panel's content.
+TEST_F(EditorDrags, EveryEditorDragEndsAtAReleaseOverItsOwnPanel) {
+    dragEachAndRelease([this](const DragCase& c) {
+        return ScreenPoint{windowX(c.panel, c.moveX), windowY(c.panel, c.moveY)};
+    });
+}
+
+// A captured mouse reports its release outside the window too, with negative coordinates to the
+// left of the window and above it.
+TEST_F(EditorDrags, EveryEditorDragEndsAtAReleaseOutsideTheWindow) {
+    dragEachAndRelease([](const DragCase&) { return ScreenPoint{-40, -30}; });
+}
+
 } // namespace
